When memory runs out while gfInfoBegin lists the bands of a definition, the context keeps whatever was listed so far. A band can be missing from the region walk, or a group header can come out without its group-by texts or its sort entries. Nothing tells the design tool, which then describes a definition that is not the one loaded.

The region walk should be either complete or empty. If any part of it cannot be made, gfInfoRegionFirst should answer 0. The column walk should keep working then, and results with enough memory must not change.

gfInfoBegin builds the region list with a run of add_region calls, and none of their failures ends the build. For the background, header, detail, summary, footer and foreground bands the answer is simply dropped. If one record cannot be made, the following call runs as if nothing has happened, and the list ends up with a hole at that position.

The groups have quieter versions of the same fault. When the array in add_group_items cannot be allocated, the function returns with by_count still 0, so a group with two group-by expressions is reported as a group with none. When gfInfoSortRecord finds no memory, r->sort stays NULL, which is also what a group without sort keys gets. Both are plausible descriptions of some definition, just not of this one.

The caller has no way to notice. gfInfoBegin returns void, and the walk itself looks healthy, because gfInfoRegionFirst and gfInfoRegionNext answer from whatever is in the list. A design tool that rebuilds its view from that walk would probably show the definition without the lost band, and that is worse than showing nothing.

The root of it is that NULL means two things in these helpers. add_region answers NULL for a band that the definition lacks, which is normal, and for exhausted memory, which is not. As long as the two share one answer, gfInfoBegin cannot react to the second without also stopping at every definition that has no summary band. So the first step is to separate the two meanings.

I make add_region take only a band that exists, so that its NULL always means out of memory. The bands that may be absent go through add_optional_region, which answers true for a NULL band and otherwise reports whether the record was made. Header bands and group bands never need the optional form: the loops stop at a NULL b, and &g->header and &g->trailer are members of the group.

add_group_items becomes a bool. A by_count of 0 or less is success, since there is nothing to copy, and only a failed array is false. The test for a NULL region leaves it, because both of its callers now check the region before they call it.

The sort record needs more care. gfInfoSortRecord is also used for a record's sort_criteria in another part of the information interface, so I keep its signature and its answers. The caller can still separate the cases: a NULL record is a failure exactly when g->sort exists and its count is above 0. add_group_headers makes that test, and a comment in gfInfoSortRecord says that NULL alone does not settle the question.

With helpers that report properly, the display order fits into one expression in add_regions, a chain of && that stops at the first failure. The order of the operands is the order of the walk, as the order of the statements is today. The inner variable is filled by add_group_headers and read by the later operand add_group_trailers, which is safe because && evaluates from left to right. Without groups it stays NULL, and the trailer loop does not run.

On failure gfInfoBegin destroys the region list and sets context->regions to NULL. This is not a new state for the context: gfInfoBegin already returns early when one of the two lists could not be created, and gfInfoRegionFirst and gfInfoRegionNext already answer 0 when regions is NULL. Since gfInfoBegin keeps its void return, no header and no caller has to change to get the new behaviour.

I considered ending the whole context on failure instead. That would also take away the block list, and the other entries of the interface allocate their records through gfInfoAlloc, which needs it. A single failed allocation need not stop them, and the column walk needs only the control. The records already made stay in the block list until the context ends, so I use vm_list_destroy, which frees the nodes and the list but not the items. vm_list_destroy_all would free records that the block list still holds.

Take a definition with one header band, one group, a detail band, a summary band and a footer band, and let the allocation of the summary record fail once. Under the present code the walk reports header, group header, detail, group trailer and footer, and then answers 0, so the summary band has vanished without a sign. Under the new code add_regions stops at the summary operand, the list is dropped, and gfInfoRegionFirst answers 0 at the first call.

Now let the same group have two group-by expressions, and let only the array for its header region fail. Today the header region comes out with by_count 0 and by NULL, while its trailer, whose array is allocated later and succeeds, comes out with by_count 2. The two regions of one group contradict each other. With the change the false from add_group_items ends the build, and no region is reported at all.

With enough memory the results stay as they are. The records are allocated in the same sequence, group headers are still numbered from the outside in, and trailers are still numbered by position from the innermost group. The newpage and resetpagecount flags are set from the same fields. A definition that lacks optional bands still gets a complete walk of the bands it has.

A test can use vm_test_fail_allocation from the test build. For each n up to the number of allocations that gfInfoBegin makes, it should fail the n-th one, open the context and require that the region walk answers 0 from its first call, then end the context and compare the live block count of the heap with the count before. An unarmed run should pin the full order, the numbers, the group-by texts and the sort entries. One more case should fail an allocation during the band listing and check that the column walk still reports the table's columns.

@@ -1,5 +1,6 @@
 /* info.cpp - the design-tool information interface: the context a design tool opens on a
- * loaded definition, the bands in display order with their groups, the walk over a band's
+ * loaded definition, the bands in display order with their groups (the whole list or, when
+ * memory runs out, an empty one), the walk over a band's
  * objects (label replicas skipped), the column walk, and the small entries (presentation
  * style, sparse names, table, width, file name). */
 #include "api/info.h"
@@ -99,6 +100,8 @@
   // only as long as the keys do.
   GFInfoSort* sort = (GFInfoSort*)gfInfoAlloc(
       context, offsetof(GFInfoSort, entries) + sizeof(GFInfoSortEntry) * (size_t)keys->count);
+  // The same NULL as for no keys: a caller that must tell the two apart looks at the keys' count,
+  // as add_group_headers does.
   if (!sort) return nullptr;
   sort->count = keys->count;
   GFSortKey* key = gfSortKeyItems(keys);
@@ -111,9 +114,9 @@
 
 /* ---- Regions ---------------------------------------------------------------------------- */
 
-/* Appends the region of a band (NULL: nothing); the record is a block of the context. */
+/* Appends the region of a band; the record is a block of the context. NULL always means out of
+ * memory: a band the definition may lack goes through add_optional_region. */
 static GFInfoRegion* add_region(GFInfoContext* context, GFBand* band, int16_t kind, int16_t number) {
-  if (!band) return nullptr;
   GFInfoRegion* r = (GFInfoRegion*)gfInfoAlloc(context, sizeof(GFInfoRegion));
   // If only the append fails, the record is missing from the walk but still sits in the block
   // list, so gfInfoEnd frees it.
@@ -130,18 +133,72 @@
   return r;
 }
 
+/* The region of a band the definition may lack (NULL: nothing to add). Like the other bool
+ * functions of this section it answers false only when out of memory. */
+static bool add_optional_region(GFInfoContext* context, GFBand* band, int16_t kind) {
+  return !band || add_region(context, band, kind, 0) != nullptr;
+}
+
+/* The header bands, each numbered by its level. */
+static bool add_headers(GFInfoContext* context, GFControl* control) {
+  for (GFBand* b = gfFirstHeaderBand(control); b; b = b->next)
+    if (!add_region(context, b, GF_REGION_HEADER, b->level)) return false;
+  return true;
+}
+
 /* The group-by texts of a group region, a block of the context. */
-static void add_group_items(GFInfoContext* context, GFInfoRegion* r, GFGroup* g) {
-  // The region is NULL when add_region ran out of memory; the group then simply has no record to
-  // fill.
-  if (!r || g->by_count <= 0) return;
+static bool add_group_items(GFInfoContext* context, GFInfoRegion* r, GFGroup* g) {
+  if (g->by_count <= 0) return true;
   const WCHAR** by = (const WCHAR**)gfInfoAlloc(context, sizeof(WCHAR*) * (size_t)g->by_count);
-  if (!by) return;
+  if (!by) return false;
   for (int16_t i = 0; i < g->by_count; i++) by[i] = gfInfoRootText(g->by[i]);
-  // The count is set only once the array exists, so a region whose array could not be made shows 0
-  // items rather than a count with a NULL array.
   r->by_count = g->by_count;
   r->by = by;
+  return true;
+}
+
+/* The group headers from the outside in; *inner becomes the last group of the chain, the
+ * innermost one, and is left alone when there are no groups. */
+static bool add_group_headers(GFInfoContext* context, GFControl* control, GFGroup** inner) {
+  int16_t number = 0;
+  for (GFGroup* g = control->groups; g; g = g->next) {
+    GFInfoRegion* r = add_region(context, &g->header, GF_REGION_GROUP_HEADER, ++number);
+    if (!r || !add_group_items(context, r, g)) return false;
+    r->sort = gfInfoSortRecord(context, g->sort);
+    // No record is right for a group without sort keys; with keys it means out of memory.
+    if (!r->sort && g->sort && g->sort->count > 0) return false;
+    r->newpage = g->newpage != 0;
+    r->resetpagecount = g->resetpagecount != 0;
+    *inner = g;
+  }
+  return true;
+}
+
+/* The group trailers, innermost first, walked back from inner through prev. */
+static bool add_group_trailers(GFInfoContext* context, GFGroup* inner) {
+  // Trailers are numbered by position, not by group. With three groups the headers get 1, 2, 3
+  // from the outside in, while the trailers get 1 for the third group, 2 for the second and 3 for
+  // the first.
+  int16_t position = 0;
+  for (GFGroup* g = inner; g; g = g->prev) {
+    GFInfoRegion* r = add_region(context, &g->trailer, GF_REGION_GROUP_TRAILER, ++position);
+    if (!r || !add_group_items(context, r, g)) return false;
+  }
+  return true;
+}
+
+/* The regions of all bands. The order of the calls is the order gfInfoRegionFirst and
+ * gfInfoRegionNext report, so a new band must be added at its display position. */
+static bool add_regions(GFInfoContext* context, GFControl* control) {
+  GFGroup* inner = nullptr;
+  return add_optional_region(context, control->background_band, GF_REGION_BACKGROUND) &&
+         add_headers(context, control) &&
+         add_group_headers(context, control, &inner) &&
+         add_optional_region(context, control->detail_band, GF_REGION_DETAIL) &&
+         add_group_trailers(context, inner) &&
+         add_optional_region(context, control->summary_band, GF_REGION_SUMMARY) &&
+         add_optional_region(context, control->footer_band, GF_REGION_FOOTER) &&
+         add_optional_region(context, control->foreground_band, GF_REGION_FOREGROUND);
 }
 
 // Clears the context without freeing what it held, so a context already in use must go through
@@ -165,35 +222,12 @@
   // already set, so the column walk works even when the regions could not be listed.
   if (!context->blocks || !context->regions) return;
 
-  // The order of the add_region calls from here down is the order gfInfoRegionFirst and
-  // gfInfoRegionNext report, so a new band must be added at its display position.
-  add_region(context, control->background_band, GF_REGION_BACKGROUND, 0);
-  for (GFBand* b = gfFirstHeaderBand(control); b; b = b->next)
-    add_region(context, b, GF_REGION_HEADER, b->level);
-  int16_t n = 0;
-  GFGroup* inner = nullptr;
-  for (GFGroup* g = control->groups; g; g = g->next) {
-    GFInfoRegion* r = add_region(context, &g->header, GF_REGION_GROUP_HEADER, ++n);
-    add_group_items(context, r, g);
-    if (r) {
-      r->sort = gfInfoSortRecord(context, g->sort);
-      r->newpage = g->newpage != 0;
-      r->resetpagecount = g->resetpagecount != 0;
-    }
-    // After the loop this is the last group of the chain, the innermost one, from which the
-    // trailers are walked back through prev.
-    inner = g;
-  }
-  add_region(context, control->detail_band, GF_REGION_DETAIL, 0);
-  int16_t position = 0;                   /* trailers follow the detail band innermost first */
-  // Trailers are numbered by position, not by group. With three groups the headers get 1, 2, 3
-  // from the outside in, while the trailers get 1 for the third group, 2 for the second and 3 for
-  // the first.
-  for (GFGroup* g = inner; g; g = g->prev)
-    add_group_items(context, add_region(context, &g->trailer, GF_REGION_GROUP_TRAILER, ++position), g);
-  add_region(context, control->summary_band, GF_REGION_SUMMARY, 0);
-  add_region(context, control->footer_band, GF_REGION_FOOTER, 0);
-  add_region(context, control->foreground_band, GF_REGION_FOREGROUND, 0);
+  if (add_regions(context, control)) return;
+  // A list with a hole would describe another definition, so it is dropped whole. The records made
+  // so far are blocks and stay in the block list, which the other entries still need; that is why
+  // the region list goes without its items.
+  vm_list_destroy(context->regions);
+  context->regions = nullptr;
 }
 
 void gfInfoEnd(GFInfoContext* context) {
@@ -225,6 +259,8 @@
   return 1;
 }
 
+// The list is whole or absent: 0 here means that there is no band to report or that memory ran out
+// in gfInfoBegin, and a walk that starts reports every band.
 int gfInfoRegionFirst(GFInfoContext* context, GFInfoRegion* region) {
   if (!context || !context->regions) return 0;
   return copy_region(context, (GFInfoRegion*)vm_list_first(context->regions), region);
